The stepper tests check what one arrow click does to a label's text. They do not check how a stored value becomes that text, or how the text becomes a stored value again. A deposit saved with its "￥", or a label that lost it, could go unnoticed. The two ends of the range are also checked for some steppers only.

Please extend the tests to cover both conversions, the bounds of every stepper with one step inwards from each, and a backup interval that is stepped, saved and then armed. Existing checks stay, and the program does not change.

The `steppers` test feeds a label text into `StepText` and compares the result with the expected label. The text comes straight from the data row, for example "￥10" for the VCD deposit with "￥5" expected after a step down. That pins the arrow click well, but it begins and ends with a label. The settings hold something else: according to the header, `StepperText` builds the label from the prefix and the digits, and `StepperValue` gives the stored value without the prefix.

The opening comment of the file shows the same gap, because it lists the steppers, the member levels and the backup interval, but no conversion. If `StepperValue` began to leave the "￥" on, a dialog could save "￥10" where a plain number belongs. The header says that `WholeSetting` throws when a setting holds something other than a number, so the fault would appear far from its cause. A test next to the stepper cases catches it where it arises.

I want the conversions in a table of their own and not as an extra column in `steppers_data`. That table deliberately holds odd texts, such as a value off the steps, and for a text that is no number the header does not say what the conversions return. A separate table of ordinary values lets me demand both directions for each row without inventing a promise. The backup interval stored as "20" is shown as "20", the VCD deposit stored as "10" is shown as "￥10", and each shown text must convert back to its stored value.

The late fee deserves two rows there. "1" must show as "￥1", and "0" must show as "￥0", since zero is the value that turns the fee off. A conversion that treated zero as absent would give a bare prefix or nothing at all, and the clerk could not tell what is set. I expect the current functions to pass, because the header describes exactly this rule of prefix and digits.

The bounds are a second gap. The rows check the DVD deposit at "￥0" and "￥50", but the VCD deposit has only a step from "￥10", the levels are checked at "9" going up, and the late fee at "￥10" going up. I could write the missing rows by hand, but I would have to guess limits that the tests do not state. `Steppers()` publishes each stepper with `lower`, `upper` and `step`, so the rows can be generated from it, and a stepper that is introduced later is covered without further work.

For each of them I build the bottom and top labels with `StepperText`. A step outwards must return the same text, and a step inwards must move by `step`. The inward check matters, because a `StepText` that always returned its input would satisfy the outward one. I also compare the `setting` of the stepper that `StepperOf` returns with the one asked for, so that a lookup that falls back to another entry is noticed. For the DVD deposit, the values in the existing rows make this concrete: "￥50" stays at "￥50" going up, and going down it must show 50 less the stepper's own step.

Generated expectations have a weakness: they take the step from the same table that the program uses, so a wrong `step` would pass. The literal rows must therefore stay, and two more are worthwhile. The VCD deposit has only a downward case, so "￥5" going up should give "￥10". The late fee is shown going from "￥1" to "￥0", so "￥0" going up should give "￥1", which proves that a fee that is turned off can be turned on again. Both follow from step sizes that the neighbouring rows already establish.

The last piece joins the stages. The interval test can store a number of seconds and read the milliseconds, but that alone does not show that a clicked label ends up as a usable interval. I store "True" and "20", make the label from `GetSetting`, step it up, save what `StepperValue` returns, and expect 30000 from `AutoBackupInterval()`. With the existing cases alone, a break between label and setting would leave both the stepper and the interval checks green. With this one, a saved text that is no number yields no interval, so -1 is compared with 30000 and the test fails.

I choose the backup interval for that path on purpose. Deposits and the late fee are probably shop-wide settings, which the header says are kept in the shop's database when it is on a server. Saving one would then involve a database, whereas the backup settings probably belong to the one PC. The member level test thus remains the only one that opens the database, and the opening comment stays true on that point.

That comment still has to mention the label texts. I also check the result of each `SetSetting` call in the joined test, because it returns false when a write fails, and a failed write should be reported as such and not as a wrong interval. Nothing in the program needs to change, and no existing row or comparison is loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests setting steppers, the recomputation of member levels from borrowed counts and the
- * auto-backup interval taken from two settings. Each test function gets a fresh home with a
- * settings key; only the level test opens the database, which `cleanup` closes before the home is
- * removed.
+ * Tests setting steppers and their label texts, the recomputation of member levels from borrowed
+ * counts and the auto-backup interval taken from two settings. Each test function gets a fresh home
+ * with a settings key; only the level test opens the database, which `cleanup` closes before the
+ * home is removed.
  */
 #include "support/TestEnv.h"
 
@@ -45,6 +45,7 @@
         QTest::newRow("DVD deposit at ￥50") << int(Setting::YJJEDVD) << "￥50" << true << "￥50";
         // A VCD deposit steps by ￥5.
         QTest::newRow("VCD deposit down") << int(Setting::YJJEVCD) << "￥10" << false << "￥5";
+        QTest::newRow("VCD deposit up") << int(Setting::YJJEVCD) << "￥5" << true << "￥10";
         QTest::newRow("alert days") << int(Setting::Alertdays) << "7" << true << "8";
         QTest::newRow("levels at 9") << int(Setting::HYDJ) << "9" << true << "9";
         // Rentals per level step by 10.
@@ -52,6 +53,8 @@
         QTest::newRow("late fee at ￥10") << int(Setting::LateFee) << "￥10" << true << "￥10";
         // The late fee steps down to ￥0, which turns it off.
         QTest::newRow("late fee off") << int(Setting::LateFee) << "￥1" << false << "￥0";
+        // From ￥0 one step up turns it on again.
+        QTest::newRow("late fee on again") << int(Setting::LateFee) << "￥0" << true << "￥1";
         // A value off the steps still moves by one step, 35 to 45, even past the top.
         QTest::newRow("off the steps passes the bound") << int(Setting::AutoBackupTime) << "35" << true << "45";
         // Text that is not a number is returned unchanged.
@@ -67,6 +70,52 @@
         // `StepperOf` picks the setting's stepper and `StepText` applies one step up or down to
         // the shown text.
         QCOMPARE(StepText(StepperOf(Setting(setting)), text, up), after);
+    }
+
+    void labelsAndStoredValues_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Money amounts are shown with a "￥" but stored without it.
+        QTest::newRow("interval") << int(Setting::AutoBackupTime) << "20" << "20";
+        QTest::newRow("VCD deposit") << int(Setting::YJJEVCD) << "10" << "￥10";
+        QTest::newRow("DVD deposit") << int(Setting::YJJEDVD) << "50" << "￥50";
+        QTest::newRow("rentals per level") << int(Setting::FJZJ) << "100" << "100";
+        QTest::newRow("late fee") << int(Setting::LateFee) << "1" << "￥1";
+        QTest::newRow("late fee off") << int(Setting::LateFee) << "0" << "￥0";
+        // clang-format on
+    }
+    void labelsAndStoredValues()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const Stepper& stepper = StepperOf(Setting(setting));
+        QCOMPARE(StepperText(stepper, stored), shown);
+        QCOMPARE(StepperValue(stepper, shown), stored);
+    }
+
+    void everyStepperKeepsItsBounds_data()
+    {
+        QTest::addColumn<int>("setting");
+        for (const Stepper& stepper : Steppers())
+            QTest::newRow(qPrintable(SettingName(stepper.setting))) << int(stepper.setting);
+    }
+    void everyStepperKeepsItsBounds()
+    {
+        QFETCH(int, setting);
+        const Stepper& stepper = StepperOf(Setting(setting));
+        QCOMPARE(int(stepper.setting), setting);
+        const auto shown = [&](int number) { return StepperText(stepper, QString::number(number)); };
+        const QString bottom = shown(stepper.lower);
+        const QString top = shown(stepper.upper);
+        QCOMPARE(StepText(stepper, bottom, false), bottom);
+        QCOMPARE(StepText(stepper, top, true), top);
+        // Inwards each bound moves by one step.
+        QCOMPARE(StepText(stepper, bottom, true), shown(stepper.lower + stepper.step));
+        QCOMPARE(StepText(stepper, top, false), shown(stepper.upper - stepper.step));
     }
 
     void levelsFollowTheScheme()
@@ -87,6 +136,18 @@
         QVERIFY_THROWS_EXCEPTION(MovrntError, RecomputeMemberLevels(TestShop(), 100, 9));
         // Only the members borrowing 0 and 9 are at level 0, as before the failed call.
         QCOMPARE(Count("SELECT COUNT(*) FROM hyxx WHERE hydj = 0"), 2);
+    }
+
+    void steppedIntervalIsArmed()
+    {
+        QVERIFY(SetSetting(Setting::AutoBackup, "True"));
+        QVERIFY(SetSetting(Setting::AutoBackupTime, "20"));
+        const Stepper& stepper = StepperOf(Setting::AutoBackupTime);
+        const QString label = StepperText(stepper, GetSetting(Setting::AutoBackupTime));
+        const QString stepped = StepText(stepper, label, true);
+        QVERIFY(SetSetting(Setting::AutoBackupTime, StepperValue(stepper, stepped)));
+        // One step up from 20 seconds is 30 seconds.
+        QCOMPARE(AutoBackupInterval().value_or(-1), qint64(30000));
     }
 
     void autoBackupInterval_data()
